A manual page made with `usage PROGRAM SUMMARY HELP-FILE` has no way to get example commands from the build, though the page generator takes them. Let `usage` accept an optional file of example commands after HELP-FILE, so that these programs' pages can show typical invocations.

In `usage` mode, `pages` reads the help text from `w[3]` and passes `ManPageFromUsage` an extras value that sets only `see_also`. `ManPageExtras` also has an `example` field, documented as the EXAMPLES commands, one per line and shown as typed, but this branch leaves it empty. The condition `w.size() == 4` also rejects a fifth word, so the build cannot supply examples through the command line.

I make the fifth word an optional file name, since the help text already arrives as a file and examples usually span several lines. A separate `--example` flag would be accepted in `tree` mode too, where it would mean nothing because `program.pages(info)` takes only the header information. Passing the commands as one quoted word would be awkward to write in a build script. The extras become a named variable, so the `corvane` cross-reference is set in one place whether or not a file is given.

Take `usage tool "does things" tool.txt examples.txt`, where the last file holds `tool --in a` and `tool --in b`, each ending in a newline. Today the five words match neither branch and end in the "expected ..." failure. With the new lines, `extras.example` becomes the two commands joined by one newline. I strip trailing newlines because the field holds lines to show as typed, and the final newline of a text file could otherwise appear as a blank line. Blank lines between commands stay. With four words, `example` stays empty and the generator receives the same values as before. An empty example file also leaves the field empty.

An unreadable example file has to fail with the error from `ReadFile`, as an unreadable help file does, because silently dropping the examples would hide a build mistake. The failure text for malformed words and the two comments that describe the words need to mention the optional argument. A test should pin down the four-word page, a page with two example commands, and a missing example file. It still has to be checked how `ManPageFromUsage` places EXAMPLES when the usage text already has an examples section of its own.

@@ -2,7 +2,7 @@
 // command trees or usage texts, so that the pages cannot drift from --help.
 //
 //   corvane-manpages --out DIR --version V --date D tree corvane
-//   corvane-manpages --out DIR --version V --date D usage PROGRAM SUMMARY HELP-FILE
+//   corvane-manpages --out DIR --version V --date D usage PROGRAM SUMMARY HELP-FILE [EXAMPLE-FILE]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +40,8 @@
   std::string out;
   std::string version;
   std::string date;
-  std::vector<std::string> words;  // "tree NAME" or "usage PROGRAM SUMMARY HELP-FILE"
+  // "tree NAME" or "usage PROGRAM SUMMARY HELP-FILE [EXAMPLE-FILE]"
+  std::vector<std::string> words;
 };
 
 Result<Options> parse(int argc, char** argv) {
@@ -90,18 +91,30 @@
     }
     return Fail("no command tree for " + w[1]);
   }
-  if (w.size() == 4 && w[0] == "usage") {
+  if ((w.size() == 4 || w.size() == 5) && w[0] == "usage") {
     auto usage = corvane::platform::ReadFile(w[3]);
     if (!usage) {
       return Fail(usage.error());
     }
-    auto text = corvane::cli::ManPageFromUsage(w[1], w[2], *usage, info, {.see_also = {"corvane"}});
+    corvane::cli::ManPageExtras extras{.see_also = {"corvane"}};
+    if (w.size() == 5) {
+      auto example = corvane::platform::ReadFile(w[4]);
+      if (!example) {
+        return Fail(example.error());
+      }
+      extras.example = *example;
+      // The newline that ends the file is not a line of the example.
+      while (!extras.example.empty() && extras.example.back() == '\n') {
+        extras.example.pop_back();
+      }
+    }
+    auto text = corvane::cli::ManPageFromUsage(w[1], w[2], *usage, info, extras);
     if (!text) {
       return Fail(text.error());
     }
     return std::vector<ManualPage>{{w[1], *text}};
   }
-  return Fail("expected \"tree PROGRAM\" or \"usage PROGRAM SUMMARY HELP-FILE\"");
+  return Fail("expected \"tree PROGRAM\" or \"usage PROGRAM SUMMARY HELP-FILE [EXAMPLE-FILE]\"");
 }
 
 Result<void> run(int argc, char** argv) {
